The CLI tests name 99999 as the receipt quantity limit, but the only value they try past it is 3000000000. A limit set in the wrong place would go unnoticed. The tests should show that 99999 still prints and that 100000 is refused.

The case labelled "receipt qty past 99999" passes a quantity of 3000000000. That value lies beyond the stated limit, but it is also beyond the signed 32-bit range. A program that merely failed to fit the number into an int would satisfy the case without having any limit at 99999. The label therefore promises more than its input proves, and the accepted side of the limit needs a check as well.

I keep the 3000000000 case, because overflow is a separate way to go wrong, and put a case with 100000 next to it. Replacing the large value would lose the overflow check. The accepted side cannot go into the same table, since its entries are inputs that must fail, so it becomes a short test of its own. That test builds its bill from BILL_HEAD and write_file.

Each new bill should be sound apart from its quantity. With a unit price of "1", the totals "99999" and "100000" match their lines, so a refusal of the second bill cannot be blamed on a total that disagrees. For the accepted bill I look for "TEA x99999 " at the start of a row. The space after the number ensures that a longer number does not match. I leave the amount column out of the check, because how the program writes large amounts is a different question from which quantities it takes.

Suppose the program took any quantity up to 2147483647. Under the present lines 3000000000 is still refused, so that case passes and the mistake stays hidden. With the new case, 100000 would be accepted and the case would fail. Suppose instead that the limit were 9999: the large value is again refused today, while the new test would fail on its status check for 99999 and print the program's error text. The program should already behave correctly at both values, as the existing label states the limit, so I expect no change outside the tests.

@@ -111,6 +111,20 @@
     ASSERT_EQ(option_width.status, 0) << option_width.err;
     EXPECT_NE(option_width.out.find("\nLASSI x1                   20.00\n"), std::string::npos)
         << option_width.out;
+}
+
+TEST(Cli, ReceiptAcceptsAQuantityOf99999)
+{
+    TempDir dir;
+    // The largest quantity a line may have. The error cases below check that one more is refused.
+    const std::string bill = write_file(dir, "most.json",
+        std::string(BILL_HEAD) + R"("created_at": "2024-05-01T10:00:00", "total": "99999",
+        "lines": [{"item_name": "TEA", "unit_price": "1", "qty": 99999}]})");
+    const CliRun run = run_cli({ "receipt", "--json", bill });
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The space after the number makes sure that no further digit follows.
+    EXPECT_NE(run.out.find("\nTEA x99999 "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Cli, ReceiptOfAUpiBillCarriesItsPaymentLinkBeforeTheFooter)
@@ -220,6 +234,11 @@
         { "receipt qty past 99999",
             { "receipt", "--json", bill("huge.json", R"("created_at": "2024-05-01T10:00:00", "total": "44",
                "lines": [{"item_name": "TEA", "unit_price": "12", "qty": 3000000000}]})") } },
+        // Fits any integer type of 32 bits, so only the limit itself can refuse it.
+        { "receipt qty one past 99999",
+            { "receipt", "--json",
+                bill("onemore.json", R"("created_at": "2024-05-01T10:00:00", "total": "100000",
+               "lines": [{"item_name": "TEA", "unit_price": "1", "qty": 100000}]})") } },
         { "receipt total in exponent form",
             { "receipt", "--json",
                 bill("exp.json",
